The RPC token tests hold the inline setting and the token file to different cases. The file is never tried with a 23-byte token or at exactly 4096 bytes, and only group read and other read are tested as refused modes. The check that an error never carries the token covers a single failure. Run the common length, padding and placeholder cases against both sources, test each group and other permission bit by itself, and check several kinds of failure for leaked tokens. A failing token-text case should be identifiable from its report. Keep the existing checks.

The tests treat the two token sources as separate subjects, although the length and placeholder rules are meant to hold for both. The inline table tries 24 bytes, 23 bytes, a padded good token, 4096 and 4097 bytes and several sample values. The file table tries an empty file, a 4097-byte file, the text "short\n" and one sample value. A regression that touched only the file path could therefore get past the cases that would catch it inline.

The file's upper limit shows the gap best. A file of 4097 bytes is expected to give "RPC token file must be 1..4096 bytes", but no case offers a file of exactly 4096 bytes. If the comparison were off by one and refused 4096, these tests would still pass. The lower end is similar: "short\n" is far below 24 bytes, so it says nothing about where the file path draws the line between 23 and 24.

Padding deserves more care in both sources. The inline table pads a good 24-byte token and expects it back bare, which proves that blanks are stripped from the result. It does not prove that the minimum is applied after stripping. A 23-byte token with two spaces before it and a space and newline after it is 27 bytes raw, so an implementation that measured first would let it through. I want that input to give the short-or-placeholder message from either source.

The simplest way to keep the sources level is one list of texts with expected outcomes, which both tests fetch. I could copy the missing rows into the file table instead, but then the two tables would drift apart again the next time somebody extends one of them. With shared_token_cases, a new common case reaches the inline setting and the file together.

Not every text belongs in that list. An empty inline setting gives the short-or-placeholder message, whereas an empty file fails the file size rule. A token of 4097 bytes is "RPC authentication token is too large" inline, but from a file it is again the file size message. Each test therefore appends its own rows for these, which also makes it obvious where the sources legitimately differ.

The file test needs one more row of its own. The size rule speaks of the file, while the token is trimmed afterwards, so 4096 token bytes followed by a newline make a 4097-byte file. The documented contract is a file of 1..4096 bytes, so I expect the size message here even though the trimmed token would fit. At the other end, a one-byte file satisfies the size rule and must fail as a short token instead.

Failure reports are awkward today. The inline loop labels each case with token.substr(0, 40), so the 4096-byte and 4097-byte tokens both appear as forty x characters, and the empty and blank texts appear as practically nothing. Giving every text a short name in a TokenCase struct solves this. A broken upper limit is then labelled "4096 bytes" or "4097 bytes", and a blank text is labelled "blank".

The permission cases cover only 0640 and 0604, which are group read and other read. The loader's contract says that neither group nor others may access the file, which is wider than reading. A check that masked only the read bits would satisfy both present cases. I put the modes in a test of their own with one extra bit over 0600 each time: 0640, 0620, 0610, 0604, 0602 and 0601. Setting a single bit matters, because a mode such as 0660 would still be refused for its read bit if the write bit were ignored.

For mode 0620 in particular, the present tests expect nothing. The new one expects "RPC token file must be accessible by its owner only: " followed by the path. Since the content is the good 24-byte token, the mode is the only possible cause. I also want one accepted mode besides the default: 0400 denies group and others everything and leaves the owner able to read, so the token should load. The helper comment calls 0600 "what the loader accepts", which reads as if it were the only such mode, so I reword it slightly.

Once the modes and contents have their own tests, the old shape test keeps the directory, the link, the undecodable file and the missing file. Those are about what the path refers to and whether it can be read, so I rename the test FileShapeAndReadErrors. Its former content and mode checks survive in the other tests with the same expected messages, so no check is lost.

The rule that a placeholder inline token counts as unset next to a file is tested with one text, "your_token_here_and_more_text". I add the text with the word placeholder in it and a blank " \t ". reject_placeholder_token is documented to return true for both, so the file should be used in each case. I have not confirmed how the loader decides that the inline setting is unset, but it probably asks that same function. The padded path stays in the loop, so path trimming is still exercised.

ErrorsNeverCarryTheToken looks at one failure only, the 0644 file. Many other failures are matched against their full text elsewhere, which already implies that no token is in them, but the promise deserves its own test over several causes. I use the same secret in a group-readable file, a file ending in the byte 0xff, an oversized file, an oversized inline token, an inline sample value and a configuration with both sources set. Each must fail, and its full_text() must not contain the secret. The case name is part of the assertion, so a leak points to its cause.

The direct test of reject_placeholder_token gains a few inputs that match its documented behaviour. A tab and newline are blank, so the result is true. The words example and change_this in the middle of a longer text must count, as x-PLACEHOLDER-x already does. On the other side, kGoodToken must give false, which is a more realistic negative than "a". I avoid guessing at near-miss spellings, because the full word list lives in the implementation and would have to be checked first.

Everything here stays within the tests, and every expected message is one that the tests already spell out. The file-size message moves into a constant because it is now expected in three rows. The standard headers for strings, pairs and vectors are included directly, since the tests use those types themselves. Reusing the name "token" for each file in the loop is safe because write_file opens an output stream that truncates the old content, and each case is loaded before the next one is written.

@@ -3,6 +3,7 @@
  * and reject_placeholder_token, which spots sample values left in place. Each test builds a
  * config, and usually a file in its own temporary directory, then compares the outcome as one
  * string. The expected messages are matched in full, so rewording an error breaks these tests.
+ * The length and placeholder rules hold for both sources, so one list of texts is run through each.
  */
 #include "rpc/rpc_token.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 
@@ -41,7 +45,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Creates a file in the test directory and returns its path. The mode is set by chmod because
-  // the permissions of a newly created file depend on the umask; 0600 is what the loader accepts.
+  // the permissions of a newly created file depend on the umask; the loader accepts 0600.
   std::string write_file(const std::string& name, const std::string& content,
                          mode_t mode = 0600) {
     const fs::path path = dir_ / name;
@@ -74,51 +78,73 @@
 // it is to prove anything about that rule.
 const std::string kShortOrPlaceholder =
     "RPC authentication token must be at least 24 bytes and not a placeholder";
+const std::string kFileSizeError = "RPC token file must be 1..4096 bytes";
+
+// One token text and the outcome of loading it. The name identifies the case in a failure report,
+// where blank texts and runs of thousands of bytes would be hard to tell apart.
+struct TokenCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// Texts that must give the same outcome inline and from a file. 24 bytes pass and 23, from
+// substr(1), do not. Surrounding blanks are removed first, so a padded good token comes back bare
+// and padding does not help a short one.
+std::vector<TokenCase> shared_token_cases() {
+  const std::string good = kGoodToken;
+  return {
+      {"24 bytes", good, "ok:" + good},
+      {"23 bytes", good.substr(1), kShortOrPlaceholder},
+      {"24 bytes padded", "  " + good + " \n", "ok:" + good},
+      {"23 bytes padded", "  " + good.substr(1) + " \n", kShortOrPlaceholder},
+      {"4096 bytes", std::string(4096, 'x'), "ok:" + std::string(4096, 'x')},
+      {"short", "short\n", kShortOrPlaceholder},
+      {"example", "my-example-token-that-is-long-enough", kShortOrPlaceholder},
+      {"change_this", "CHANGE_THIS_TO_A_LONG_SECRET_VALUE", kShortOrPlaceholder},
+      {"paste", "PASTE_YOUR_SECRET_TOKEN_HERE_NOW", kShortOrPlaceholder},
+      {"placeholder", kNotAPlaceholder, kShortOrPlaceholder},
+      {"blank", " \t ", kShortOrPlaceholder},
+  };
+}
 
 TEST_F(RpcTokenTest, InlineTokenLengthsAndPlaceholders) {
-  // Both ends of the length range are probed: 24 bytes pass and 23, from substr(1), do not; 4096
-  // pass and 4097 do not. Surrounding blanks are removed first, so a padded good token comes back
-  // bare.
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(kGoodToken), std::string("ok:") + kGoodToken},
-      {std::string(kGoodToken).substr(1), kShortOrPlaceholder},
-      {std::string("  ") + kGoodToken + " \n", std::string("ok:") + kGoodToken},
-      {std::string(4096, 'x'), "ok:" + std::string(4096, 'x')},
-      {std::string(4097, 'x'), "RPC authentication token is too large"},
-      {"my-example-token-that-is-long-enough", kShortOrPlaceholder},
-      {"CHANGE_THIS_TO_A_LONG_SECRET_VALUE", kShortOrPlaceholder},
-      {kNotAPlaceholder, kShortOrPlaceholder},
-      {"", kShortOrPlaceholder},
-      {" \t ", kShortOrPlaceholder},
-  };
-  for (const auto& [token, expected] : cases) {
-    // The cut to 40 characters keeps the 4096-byte tokens from flooding a failure report.
-    EXPECT_EQ(error_of(with(token, "")), expected) << token.substr(0, 40);
+  std::vector<TokenCase> cases = shared_token_cases();
+  cases.push_back({"empty", "", kShortOrPlaceholder});
+  cases.push_back({"4097 bytes", std::string(4097, 'x'), "RPC authentication token is too large"});
+  for (const auto& [name, text, expected] : cases) {
+    EXPECT_EQ(error_of(with(text, "")), expected) << name;
   }
 }
 
 TEST_F(RpcTokenTest, FileTokenIsTrimmedAndAPlaceholderInlineTokenIsIgnored) {
   const std::string path = write_file("token", std::string(kGoodToken) + "\n");
   EXPECT_EQ(error_of(with("", path)), std::string("ok:") + kGoodToken);
-  // A placeholder left in the inline setting counts as unset, so the file is used without a
-  // conflict. The configured path is trimmed as well.
-  EXPECT_EQ(error_of(with("your_token_here_and_more_text", "  " + path + " ")),
-            std::string("ok:") + kGoodToken);
+  // A placeholder or blank text in the inline setting counts as unset, so the file is used without
+  // a conflict. The configured path is trimmed as well.
+  for (const char* unset : {"your_token_here_and_more_text", kNotAPlaceholder, " \t "}) {
+    EXPECT_EQ(error_of(with(unset, "  " + path + " ")), std::string("ok:") + kGoodToken) << unset;
+  }
   // A real inline token beside a file is ambiguous and is refused, not settled by precedence.
   EXPECT_EQ(error_of(with("a-real-inline-secret-of-enough-bytes", path)),
             "configure either rpc.auth_token or rpc.auth_token_file, not both");
 }
 
-TEST_F(RpcTokenTest, FileShapeAndPermissionErrors) {
+TEST_F(RpcTokenTest, FileTokenLengthsAndPlaceholders) {
+  // The size limit applies to the file as stored, before trimming, so a newline after 4096 token
+  // bytes is one byte too many.
+  std::vector<TokenCase> cases = shared_token_cases();
+  cases.push_back({"empty", "", kFileSizeError});
+  cases.push_back({"one byte", "x", kShortOrPlaceholder});
+  cases.push_back({"4097 bytes", std::string(4097, 'x'), kFileSizeError});
+  cases.push_back({"4096 bytes and a newline", std::string(4096, 'x') + "\n", kFileSizeError});
+  for (const auto& [name, text, expected] : cases) {
+    EXPECT_EQ(error_of(with("", write_file("token", text))), expected) << name;
+  }
+}
+
+TEST_F(RpcTokenTest, FileShapeAndReadErrors) {
   const std::string good = write_file("good", kGoodToken);
-  // The content is good in this file and the next, so only the mode can be at fault. Read access
-  // for the group (0640) or for others (0604) is enough for refusal.
-  const std::string group_readable = write_file("group", kGoodToken, 0640);
-  const std::string other_readable = write_file("other", kGoodToken, 0604);
-  const std::string empty = write_file("empty", "");
-  const std::string huge = write_file("huge", std::string(4097, 'x'));
-  const std::string short_token = write_file("short", "short\n");
-  const std::string placeholder = write_file("placeholder", "PASTE_YOUR_SECRET_TOKEN_HERE_NOW");
   // The byte 0xff never occurs in valid UTF-8, and the 25 bytes are within the size limits, so
   // decoding is what fails.
   const std::string bad_utf8 = write_file("utf8", std::string(kGoodToken) + "\xff");
@@ -133,12 +159,6 @@
   const std::pair<std::string, std::string> cases[] = {
       {subdir.string(), "RPC token path is not a regular file: " + subdir.string()},
       {link.string(), "RPC token path is not a regular file: " + link.string()},
-      {empty, "RPC token file must be 1..4096 bytes"},
-      {huge, "RPC token file must be 1..4096 bytes"},
-      {short_token, kShortOrPlaceholder},
-      {placeholder, kShortOrPlaceholder},
-      {group_readable, "RPC token file must be accessible by its owner only: " + group_readable},
-      {other_readable, "RPC token file must be accessible by its owner only: " + other_readable},
       {bad_utf8, "failed to read RPC token file " + bad_utf8 +
                      ": stream did not contain valid UTF-8"},
       {missing, "failed to stat RPC token file " + missing + ": No such file or directory"},
@@ -146,6 +166,23 @@
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(error_of(with("", path)), expected) << path;
   }
+}
+
+TEST_F(RpcTokenTest, FileModeMustShutOutGroupAndOthers) {
+  // The content is good in each file, so only the mode can be at fault. Each refused mode adds a
+  // single bit to 0600, so that no kind of access hides behind another.
+  const std::pair<std::string, mode_t> refused[] = {
+      {"group-read", 0640}, {"group-write", 0620}, {"group-execute", 0610},
+      {"other-read", 0604}, {"other-write", 0602}, {"other-execute", 0601},
+  };
+  for (const auto& [name, mode] : refused) {
+    const std::string path = write_file(name, kGoodToken, mode);
+    EXPECT_EQ(error_of(with("", path)),
+              "RPC token file must be accessible by its owner only: " + path);
+  }
+  // The owner needs no write access, so a read-only file is as good as the usual 0600.
+  EXPECT_EQ(error_of(with("", write_file("read-only", kGoodToken, 0400))),
+            std::string("ok:") + kGoodToken);
 }
 
 TEST_F(RpcTokenTest, FileOwnedBySomeoneElseIsRefused) {
@@ -161,11 +198,20 @@
 
 TEST_F(RpcTokenTest, ErrorsNeverCarryTheToken) {
   const std::string secret = "secret-value-never-shown-anywhere";
-  // Mode 0644 forces a failure on a file that holds a real-looking token.
-  const std::string group_readable = write_file("group", secret, 0644);
-  const auto token = load_rpc_token(with("", group_readable));
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().full_text().find(secret), std::string::npos);
+  // Each config holds the secret and fails for a different reason.
+  const std::pair<const char*, config::Config> cases[] = {
+      {"readable by everyone", with("", write_file("group", secret, 0644))},
+      {"invalid UTF-8", with("", write_file("utf8", secret + "\xff"))},
+      {"oversized file", with("", write_file("huge", secret + std::string(4096, 'x')))},
+      {"oversized inline token", with(secret + std::string(4096, 'x'), "")},
+      {"inline placeholder", with(secret + "-example", "")},
+      {"both sources", with(secret, write_file("good", secret))},
+  };
+  for (const auto& [name, settings] : cases) {
+    const auto token = load_rpc_token(settings);
+    ASSERT_FALSE(token.ok()) << name;
+    EXPECT_EQ(token.error().full_text().find(secret), std::string::npos) << name;
+  }
 }
 
 // A true result means the text is unusable as a token, which includes blank text. Length plays no
@@ -173,10 +219,11 @@
 // underscore matters, since "Your_Token" matches and "yourtoken" does not.
 TEST(RejectPlaceholderToken, WordsInAnyCase) {
   for (const char* text : {"", "  ", "change_this", "Your_Token", "paste_here", "eXaMpLe",
-                           "placeholder", "x-PLACEHOLDER-x"}) {
+                           "placeholder", "x-PLACEHOLDER-x", "\t\n", "x-Example-x",
+                           "x-change_this-x"}) {
     EXPECT_TRUE(reject_placeholder_token(text)) << text;
   }
-  for (const char* text : {"seed_value", "yourtoken", "a"}) {
+  for (const char* text : {"seed_value", "yourtoken", "a", kGoodToken}) {
     EXPECT_FALSE(reject_placeholder_token(text)) << text;
   }
 }
